Icon edges that run horizontally are not smoothed to their true position. The vertical share of a pixel that a shape covers is rounded to sixteenths, so sides at slightly different heights can look identical, and a very thin horizontal bar can vanish entirely. Icon coordinates are fractions of the icon size, so this affects small icons in particular. The painted coverage should follow the actual height of horizontal sides, and thin bars should show up faintly in proportion to their height. Pixel rows with no outline point inside them must come out exactly as they do now.

RowCoverage measures a pixel row by sampling it at kSubRows fixed heights, the middles of sixteen equal sub-rows. Along each sample line the covered part of every pixel is exact, but every sample that falls inside the shape adds the same weight, 1.0 / kSubRows. Vertically, the result for a horizontal side is therefore a count of samples divided by sixteen, whatever the real position of the side is.

The cause is that the sample heights depend only on y and sub, never on the outline. A horizontal side between two samples can move freely in that gap without changing the count. The worst case is a shape that fits completely inside such a gap: no sample meets it, and it contributes nothing.

Take a rectangle whose top is at 2.2 and which extends below row 2. The samples at 2.03125, 2.09375 and 2.15625 lie above it and the other thirteen lie inside, so its inner pixels get 13/16, or 0.8125, where 0.8 is right. A top at 2.16 gives the same 0.8125, although 0.84 is right. On an 8-bit alpha scale, 0.8125 is about 207 and 0.8 is 204.

Now take a bar from 2.10 to 2.15. The neighbouring samples are at 2.09375 and 2.15625, so the bar falls between them and disappears. It covers a twentieth of the row and ought to leave an alpha of about 13 out of 255. Moving the same bar by a few hundredths of a pixel would make it appear at a full sixteenth, which is an awkward jump for a drawing that is scaled to many sizes.

Such coordinates are ordinary here. The icon drawing places points at fractions of the size, such as s * 0.44 for the top side of an arrow head. At size 16 that is 7.04, where the present sampling gives 0.9375 for pixels wholly under that side, instead of 0.96.

Raising kSubRows would be the simplest answer, but it only shrinks the rounding step. A bar thinner than the new step could still vanish, and every row would pay for the extra samples, including those that no horizontal side touches. It would also change the results of rows that are handled well today.

Computing the exact area of every polygon in every pixel is the other extreme. With the non-zero winding rule, that means finding where edges cross each other and splitting the outline there, which is a lot of machinery for small icons. The error I care about comes from the heights where edges start and end, and those are already known.

So I cut each pixel row into bands at those heights and sample each band separately. LevelsOf collects both end heights of every edge, sorted and without duplicates. A horizontal side probably produces no edge of its own, because no sample line crosses it, but its height is still present as an end of the edges it joins. Inside a band no edge starts or ends, so a rectangle covers it either completely or not at all from top to bottom.

AddBand divides a band into equal sub-rows, none taller than a sixteenth of the pixel row, and gives each sample its sub-row's own height as weight. SubRowsOf puts the bands of one row together, and RowCoverage passes m_height to AddSpan where it used to pass the constant. For the top at 2.2, the bands are 0.2 and 0.8 high, and the thirteen samples of the lower one add up to 0.8. The bar from 2.10 to 2.15 gets a band and one sample of its own, with a weight of 0.05.

A row with no level strictly inside it is one band of height 1. Its count is sixteen, its samples sit at the same heights as before, and each weighs a sixteenth, so its coverage is unchanged. A level exactly on the row's top or bottom adds no cut, which keeps a shape at whole coordinates, such as a square from 2 to 6, as it is. Cuts at multiples of a sixteenth reproduce the old sub-rows too.

Rounding needs some care. A side meant to lie at 3 may be computed a few units in the last place above it, which would create a band of almost no height in row 2. Its pixels would then get a coverage that is not quite zero, and a colour could be divided back out of it although its alpha rounds to zero. The fixed samples miss such a sliver today, so I skip bands thinner than kThinnestBand. At a billionth of a pixel, what is lost cannot be seen.

Slanted and curved outlines are affected as well, since each of their points is a level. Rows holding such points are sampled at somewhat different heights, so an alpha there may shift slightly. Slanted edges are still approximated within a sub-row, and so is a place where two edges cross inside a band. That matches the present behaviour, and I do not claim exactness for it.

The cost stays modest. Rounding the count up adds less than one sub-row per band, so a row has at most sixteen sub-rows plus one for each level inside it. The levels are the same for every row of a shape, so PaintIconShapes works them out once beside the edges and hands them to RowCoverage. The colour is still taken once at the middle of the row, and the signature of PaintIconShapes does not change.

A test should paint the rectangle with its top at 2.2 and expect an inner alpha of 204 in row 2, then paint the bar from 2.10 to 2.15 and expect 13. A side computed a hair above a whole coordinate should leave the row above it fully empty. A rectangle at whole coordinates belongs there too, with full alpha inside and zeros outside, to pin that undivided rows keep their values.

@@ -2,8 +2,9 @@
  * Turns filled outlines into pixels by scan conversion. The CIconShape methods only record steps.
  * PaintIconShapes takes the shapes in order, flattens each path to polygons, turns those into
  * directed edges, measures per row how much of each pixel they cover and blends the shape's colour
- * over what lies beneath. The canvas shared by the shapes holds premultiplied colour, which is
- * divided back out once after the last shape.
+ * over what lies beneath. A row is measured in bands that end where edges start or end, so that a
+ * level side counts at its true height. The canvas shared by the shapes holds premultiplied colour,
+ * which is divided back out once after the last shape.
  */
 #include "common/icon_picture.h"
 
@@ -17,8 +18,14 @@
   double m_x, m_y;
 };
 
-// Sub-rows sampled per pixel row; across a row the covered part of each pixel is exact.
+// Sub-rows sampled in a pixel row in which no edge starts or ends. Other rows are cut into bands
+// first and can take a few more, as no sub-row is taller than this share of the row. Along a
+// sample the covered part of each pixel is exact.
 constexpr int kSubRows = 16;
+
+// Heights closer together than this fraction of a pixel differ by rounding only. No band is made
+// between them, or it would leave a trace of colour in pixels that the shape merely touches.
+constexpr double kThinnestBand = 1e-9;
 
 // An arc as straight pieces that stray from it by at most this fraction of a pixel.
 constexpr double kArcTolerance = 0.02;
@@ -101,6 +108,56 @@
   return edges;
 }
 
+// The heights at which edges start or end, top to bottom, each once. A level side has no edge of
+// its own, but its height is among them as an end of the edges that it joins.
+std::vector<double> LevelsOf(const std::vector<CEdge>& edges) {
+  std::vector<double> levels;
+  levels.reserve(2 * edges.size());
+  for (const CEdge& edge : edges) {
+    levels.push_back(edge.m_from.m_y);
+    levels.push_back(edge.m_to.m_y);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// A slice of a pixel row, measured by one sample through its middle.
+struct CSubRow {
+  double m_sampleY;
+  double m_height;  // as a fraction of the pixel row
+};
+
+// Cuts the band between y = `from` and `to` into equal sub-rows. The band must have some height.
+void AddBand(std::vector<CSubRow>& subRows, double from, double to) {
+  const double height = to - from;
+  // Rounding up gives even the thinnest band a sample of its own.
+  const int count = static_cast<int>(std::ceil(height * kSubRows));
+  for (int i = 0; i < count; ++i) {
+    subRows.push_back({from + height * (i + 0.5) / count, height / count});
+  }
+}
+
+// The sub-rows of pixel row `y`, cut so that no edge starts or ends inside one, apart from
+// differences below kThinnestBand.
+std::vector<CSubRow> SubRowsOf(const std::vector<double>& levels, int y) {
+  std::vector<CSubRow> subRows;
+  const double bottom = y + 1.0;
+  double from = y;
+  // Levels on the border of the row do not divide it.
+  for (auto level = std::upper_bound(levels.begin(), levels.end(), from);
+       level != levels.end() && *level < bottom; ++level) {
+    if (*level - from >= kThinnestBand) {
+      AddBand(subRows, from, *level);
+      from = *level;
+    }
+  }
+  if (bottom - from >= kThinnestBand) {
+    AddBand(subRows, from, bottom);
+  }
+  return subRows;
+}
+
 // Adds `weight` times the part of each pixel of `row` that lies between x = `from` and `to`.
 void AddSpan(std::vector<double>& row, double from, double to, double weight) {
   const double width = static_cast<double>(row.size());
@@ -115,13 +172,15 @@
 }
 
 // How much of each pixel of row `y` the outline covers, 0 to 1.
-std::vector<double> RowCoverage(const std::vector<CEdge>& edges, int y, int size) {
+// `levels` are those of `edges`.
+std::vector<double> RowCoverage(const std::vector<CEdge>& edges, const std::vector<double>& levels,
+                                int y, int size) {
   std::vector<double> row(static_cast<std::size_t>(size), 0.0);
   std::vector<std::pair<double, int>> crossings;
-  for (int sub = 0; sub < kSubRows; ++sub) {
-    // Samples lie in the middle of the sub-rows. A rectangle whose top is at 2.25 misses the first
-    // 4 of the 16 in row 2, which gives its inner pixels a coverage of 0.75.
-    const double sampleY = y + (sub + 0.5) / kSubRows;
+  for (const CSubRow& subRow : SubRowsOf(levels, y)) {
+    // A rectangle whose top is at 2.2 cuts row 2 into bands of 0.2 and 0.8. Only the samples of the
+    // lower band meet it, and their heights give its inner pixels a coverage of 0.8.
+    const double sampleY = subRow.m_sampleY;
     crossings.clear();
     for (const CEdge& edge : edges) {
       // The lower end is excluded, so where one edge continues another downwards, their common
@@ -139,7 +198,7 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].second;
       if (winding != 0) {
-        AddSpan(row, crossings[i].first, crossings[i + 1].first, 1.0 / kSubRows);
+        AddSpan(row, crossings[i].first, crossings[i + 1].first, subRow.m_height);
       }
     }
   }
@@ -223,8 +282,10 @@
   std::vector<CPremultiplied> canvas(width * width);
   for (const CIconShape& shape : shapes) {
     const std::vector<CEdge> edges = EdgesOf(Flatten(shape.m_path));
+    // The same for all rows, so they are sorted once per shape.
+    const std::vector<double> levels = LevelsOf(edges);
     for (int y = 0; y < size; ++y) {
-      const std::vector<double> coverage = RowCoverage(edges, y, size);
+      const std::vector<double> coverage = RowCoverage(edges, levels, y, size);
       // A gradient changes only with y, so one colour, taken at the middle of the row, serves all
       // its pixels.
       const CIconColor color = shape.m_paint.At(y + 0.5);
